The database host can be a comma-separated list, which libpq tries in order, but the program does not handle one properly. Written without quotes in the settings file, such a list is read as an empty host, so the connection goes to libpq's default place instead of the named servers. With a list in PGHOST, password file entries for the single servers are not recognised and the default password overrides them. Host lists from either source should work, with the password file checked for each server and its own port when PGPORT is a list too. Single hosts must behave as before.

libpq accepts several hosts separated by commas and tries them in order, which is the usual way to name a standby server. Two places here assume exactly one host: `DbHost`, which reads the setting, and `PassFileHasEntry`, which decides whether the default password may be left out of the connection text. Each fails on a list in its own way, and fixing only one of them would still leave a list from the settings file unable to use password file entries.

The first cause lies in how QSettings reads INI files. An unquoted value with a comma in it, such as `host=db1,db2`, comes back as a QStringList rather than a QString. A list of several items has no single string form, so converting it with `toString` gives an empty text, and `DbHost` returns "" instead of "db1,db2". An empty host makes libpq fall back to its own default, normally the local socket. Nothing tells the user that the setting was dropped.

The second cause is the comparison in `PassFileHasEntry`. It matches the first field of each line against the whole `host` text and the second against the whole `port` text. libpq instead looks up a password separately for each host in the list. With PGHOST set to "db1,db2", PGPORT to "5432,5433", and a line `db2:5433:vido:velto:...` in the file, the present test compares "db2" with "db1,db2" and finds no match. `ConnInfo` then adds the default password, and a password in the connection text takes precedence over the file, so the user's entry is never used.

For the setting, I read the value with `toStringList` and join the items with a comma. A plain string converts to a list of one item, so "localhost" and any other single host come out as they do today, and a quoted list keeps its text. An unquoted list loses the blanks around its commas, which does no harm to host names. I keep this inside `DbHost` rather than in `Text`, because `Text` probably serves other settings whose present reading should not shift as a side effect of a fix for hosts.

For the password file, I split both lists and pair them as libpq does: a single port serves every host, otherwise each host takes the port in the same position. `Servers` builds these pairs once, before the file is opened, and the loop then checks each line against every pair after its database and user have matched. In the example, the pairs are db1 with 5432 and db2 with 5433, the line matches the second pair, and the default password stays out. A line for db2 with port 5432 still does not match, because that is not a server the connection would use.

The rule that an empty host or a socket directory is looked up as localhost moves into the pairing, so it now applies to each item of a list. An empty port item becomes 5432, libpq's usual default. If the two lists differ in length and there is more than one port, libpq refuses the connection anyway, so I only need to avoid reading past the end of `ports`. One matching server is enough to leave the default password out, because otherwise it would override that server's entry.

`ConnInfo` itself only has to pass the pairs. `DbPort` remains one number, so a list from the settings file uses that port for every host unless the file leaves the port out and PGPORT supplies it. The server setup code passes `DbHost` to `HostIpv4`, which would now receive the joined list instead of an empty text; how it treats a list still has to be checked.

Tests should write an unquoted `host=db1,db2` line to an INI file and expect "db1,db2" from `DbHost`. With a temporary password file readable by its owner only, they should also cover a match on the second host with its own port, a mismatch when the ports are swapped, one shared port, and a plain single host.

@@ -51,9 +51,44 @@
     return fields;
 }
 
-// True when the password file libpq would read has a line for this connection. libpq
+// Items of a comma-separated list, empty ones kept; always at least one.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// One server of a connection, as the password file names it.
+struct Server {
+    std::string host;
+    std::string port;
+};
+
+// The servers of a host list, paired with their ports as libpq does it: a single port is
+// for every host, else each host has the port in its own place.
+std::vector<Server> Servers(const std::string& hostList, const std::string& portList) {
+    const auto hosts = ListItems(hostList);
+    const auto ports = ListItems(portList);
+    std::vector<Server> servers;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        Server s;
+        s.host = hosts[i].empty() || hosts[i][0] == '/' ? "localhost" : hosts[i];
+        const std::size_t at = ports.size() == 1 ? 0 : i;
+        if (at < ports.size()) s.port = ports[at];
+        if (s.port.empty()) s.port = "5432";
+        servers.push_back(s);
+    }
+    return servers;
+}
+
+// True when the password file libpq would read has a line for one of these servers. libpq
 // ignores a file that others can read, and so do we.
-bool PassFileHasEntry(std::string host, const std::string& port, const std::string& db,
+bool PassFileHasEntry(const std::vector<Server>& servers, const std::string& db,
                       const std::string& user) {
     std::string file = Env("PGPASSFILE");
     if (file.empty()) {
@@ -65,7 +100,6 @@
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         (st.st_mode & (S_IRWXG | S_IRWXO)))
         return false;
-    if (host.empty() || host[0] == '/') host = "localhost";
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -76,8 +110,9 @@
         auto match = [](const std::string& pattern, const std::string& value) {
             return pattern == "*" || pattern == value;
         };
-        if (match(f[0], host) && match(f[1], port) && match(f[2], db) && match(f[3], user))
-            return true;
+        if (!match(f[2], db) || !match(f[3], user)) continue;
+        for (const Server& s : servers)
+            if (match(f[0], s.host) && match(f[1], s.port)) return true;
     }
     return false;
 }
@@ -128,7 +163,12 @@
     return ok && value > 0 ? value : fallback;
 }
 
-std::string Settings::DbHost() const { return Text(kDbHost, "localhost").toStdString(); }
+std::string Settings::DbHost() const {
+    // QSettings reads an unquoted "a,b" as a list, which has no text of its own; libpq
+    // wants the hosts with their commas.
+    const QVariant value = ini_.value(kDbHost, QString("localhost"));
+    return value.toStringList().join(',').toStdString();
+}
 
 int Settings::DbPort() const {
     bool ok = false;
@@ -156,7 +196,7 @@
     const std::string db = value(kDbName, "dbname", "PGDATABASE", DbName());
     const std::string user = value(kDbUser, "user", "PGUSER", DbUser());
     if (ini_.contains(kDbPassword) ||
-        (Env("PGPASSWORD").empty() && !PassFileHasEntry(host, port, db, user)))
+        (Env("PGPASSWORD").empty() && !PassFileHasEntry(Servers(host, port), db, user)))
         pairs.push_back("password=" + ConnValue(DbPassword()));
     std::string text;
     for (const auto& p : pairs) text += (text.empty() ? "" : " ") + p;
